Several selection-mask operations handle rows one pixel at a time: recomputing the bounding box, moving the selection, and copying pixels or alpha through a 1-bit mask. On large images this is slow, although most rows are long stretches of equal mask bits, and moving a selection should feel immediate. Please make box recalculation and moves faster for both mask depths, and make masked pixel and alpha copies faster for 1-bit masks. Results must stay exactly as they are, including for selections that start or end inside a byte. Blending through 8-bit masks can stay as it is.

The cost sits in four inner loops. RecalcBoundingBox, Translate, CopyBitmapMasked and CopyAlphaMasked each visit every column of their range and decide pixel by pixel what to do. For a 1-bit mask, each visit calls GetBit, which isolates a single bit, although the byte it reads holds eight pixels that usually all have the same value.

RecalcBoundingBox is the plainest case. It tests every pixel of every row, and for each selected one it also runs IsEmpty and then two min/max updates plus the assignment to y2_. Yet a row contributes only three facts to the box: whether it has a selected pixel, which is the first, and which is the last. Everything between the first and the last is wasted work, and that holds for 8-bit masks too.

Take a 1-bit row 1000 pixels wide with pixels 300 to 699 selected. The present loop makes 1000 tests and 400 box updates. Searching from the left by bytes skips bytes 0 to 36 and stops in byte 37, which covers pixels 296 to 303. Its four leading zero bits give 296 + 4 = 300. Searching from the right goes from byte 124 down to byte 87, where four trailing zero bits give 703 - 4 = 699. That is 76 byte reads and one box update, with the same result.

I therefore want a small set of row helpers for 1-bit data. FindBit returns the first pixel with a wanted value in a half-open range, or the end of that range. FindLastBit returns the last selected pixel before an end. Both shift the pixels outside the range out of the byte they look at and then count zeros with std::countl_zero or std::countr_zero. These come from the standard bit header, and the library's headers already use defaulted comparison operators, so the language version is C++20.

Padding needs care. A row can have set bits after its last pixel, because Fill writes every byte of the block. FindLastBit starts at end - 1 and shifts later bits out, so it cannot see them. FindBit may find a padding bit in the last byte, so it limits its answer to end. With a 1-bit mask of width 4 filled with value 1, the only set bit of the first byte is at position 7. FindBit then returns 4, which equals width_, and the row counts as empty, exactly as today.

For 8-bit masks, RecalcBoundingBox does not need a helper. Two short loops, one from each side, find the first and last non-zero byte. The right-hand loop needs no lower bound, because it runs only after a selected pixel has been found in that row. The order of rows stays top-down, so the first row with a selected pixel still fixes y1_, and every later one moves y2_ down.

Translate is next. It moves each pixel with a GetBit and SetBit pair, or one byte at a time for 8 bits, and checks for every pixel whether the target column lies in the mask. That check depends only on x and dx, so the valid columns are the same in every row and can be computed once as a first column and a count. An 8-bit row then becomes a single memcpy, since the source is a separate copy of the block and cannot overlap the destination.

For 1-bit rows the shift is usually not a multiple of eight, so memcpy alone is not enough. CopyBits writes single pixels until the destination reaches a byte boundary, then whole bytes, then the remaining pixels. If the source is aligned as well at that point, the whole bytes go through memcpy. Otherwise each destination byte is assembled from two neighbouring source bytes. Both of those bytes hold pixels of the requested range, so no byte is read just for being next to it.

As an example, let the box cover columns 3 to 22 and let dx be -3. Today that is 20 rounds of testing the column, reading a bit and writing a bit. With CopyBits the destination starts at column 0, so no leading pixels are needed. Byte 0 becomes source byte 0 shifted left by 3, joined with source byte 1 shifted right by 5. That holds source pixels 3 to 10, which belong in columns 0 to 7. One more byte and four single pixels complete the row.

If no column stays inside the mask, the count is 0 and the row is skipped. The block has already been zeroed before the loop, so such a row ends up empty, as it does now. The existing test for a missing destination row stays next to this one. I compute the limits in 64 bits, because dx comes from the caller and the loop already uses 64-bit columns for the same reason.

CopyBitmapMasked gains most from treating selected pixels as runs. In a 24-bit image with columns 300 to 699 selected, the present code does 400 separate copies of three bytes per row, each with a size known only at run time. A run visitor built on FindBit turns that into one memcpy of 1200 bytes. Bilevel images use CopyBits for each run instead. The source row is already in its own buffer before any pixel is written, so copying a run in one go gives the same pixels as copying them singly, even when both bitmaps share memory.

The 8-bit branch of that function keeps its pixel loop, because every pixel may have a different weight, and bilevel pixels under an 8-bit mask still depend on each mask byte. What changes there is only that the mask value is read directly, since the 1-bit case no longer reaches that loop. An alternative would be to fold 8-bit masks into runs of equal value, but soft edges consist mostly of short runs, so it would add code for little gain.

CopyAlphaMasked must also write zeros where the mask is clear. For a 1-bit mask I clear the range of the row first and then copy the source alpha for each run. Pixels outside the range remain untouched. The worst case for runs is a selection that alternates pixel by pixel, where each run is one pixel long. There the work is roughly what the present loop does, while realistic selections have a few long runs per row.

Tests should pin down equality with a plain pixel-by-pixel reference. Useful inputs are widths that are not multiples of eight, boxes starting and ending inside a byte, and moves by every shift from -8 to 8 with and without cutOff. The masked copies need a bilevel image whose cropped source puts the two sides at different bit offsets, and also a check that neighbours of the selection keep their value. A filled mask of width 10 should give a box ending at column 9, which guards the padding. The view code calls RecalcBoundingBox and Translate and the processing component calls CopyBitmapMasked, all with unchanged signatures, so nothing outside needs adjusting.

@@ -3,6 +3,7 @@
 #include "imagecore/ieutilsMask.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <new>
 
@@ -18,6 +19,57 @@
         row[x >> 3] |= kBitWeight[x & 7];
     else
         row[x >> 3] &= uint8_t(~kBitWeight[x & 7]);
+}
+
+// The first pixel of x to end - 1 of a 1-bit row whose bit is value, or end when there is none.
+int32_t FindBit(const uint8_t* row, int32_t x, int32_t end, bool value) {
+    const uint8_t skipped = value ? 0x00 : 0xFF;
+    while (x < end) {
+        // The XOR makes the wanted pixels 1 bits, and the shift drops the pixels before x, so the
+        // leading zeros count the pixels from x to the first wanted one.
+        const uint8_t rest = uint8_t((row[x >> 3] ^ skipped) << (x & 7));
+        // The bit found can be padding or a pixel past the range, hence the limit.
+        if (rest != 0) return std::min(x + std::countl_zero(rest), end);
+        x = (x | 7) + 1;
+    }
+    return end;
+}
+
+// The last selected pixel before end in a 1-bit row, or -1 when there is none.
+int32_t FindLastBit(const uint8_t* row, int32_t end) {
+    for (int32_t x = end - 1; x >= 0; x = (x & ~7) - 1) {
+        // The shift drops the pixels after x, which leaves pixel x in the low bit.
+        const uint8_t rest = uint8_t(row[x >> 3] >> (7 - (x & 7)));
+        if (rest != 0) return x - std::countr_zero(rest);
+    }
+    return -1;
+}
+
+// Calls action(first, count) for each run of selected pixels within x to end - 1 of a 1-bit row.
+template <typename TAction>
+void ForEachRun(const uint8_t* row, int32_t x, int32_t end, TAction action) {
+    for (x = FindBit(row, x, end, true); x < end; x = FindBit(row, x, end, true)) {
+        const int32_t first = x;
+        x = FindBit(row, x, end, false);
+        action(first, x - first);
+    }
+}
+
+// Copies count (>= 0) pixels between two 1-bit rows that do not overlap; the other pixels of dest
+// stay. Single pixels are copied up to a byte boundary of dest, then whole bytes, then the rest.
+void CopyBits(uint8_t* dest, int32_t destX, const uint8_t* source, int32_t sourceX, int32_t count) {
+    for (; count > 0 && (destX & 7) != 0; --count) SetBit(dest, destX++, GetBit(source, sourceX++));
+    const int32_t wholeBytes = count >> 3;
+    uint8_t* d = dest + (destX >> 3);
+    const uint8_t* s = source + (sourceX >> 3);
+    const int32_t shift = sourceX & 7;
+    if (shift == 0) {
+        std::memcpy(d, s, size_t(wholeBytes));
+    } else {
+        // Each byte of dest straddles two source bytes, both of which hold pixels of the range.
+        for (int32_t i = 0; i < wholeBytes; ++i) d[i] = uint8_t((s[i] << shift) | (s[i + 1] >> (8 - shift)));
+    }
+    for (int32_t i = wholeBytes * 8; i < count; ++i) SetBit(dest, destX + i, GetBit(source, sourceX + i));
 }
 
 // One non-horizontal polygon edge, from its upper end (x0, y0) down to lowerY (exclusive).
@@ -234,21 +286,30 @@
 }
 
 void TIEMask::RecalcBoundingBox() {
-    // Rows are scanned top-down, so the first selected pixel fixes y1_. Each later one can only
-    // widen x and move y2_ down to its own row.
+    // Rows are scanned top-down, so the first row with a selected pixel fixes y1_. Each later one
+    // can only widen x and move y2_ down to itself. Only the first and the last selected pixel of
+    // a row matter, so each is searched from its own side.
     SetEmptyBox();
     for (int32_t y = 0; y < height_; ++y) {
         const uint8_t* row = GetScanline(y);
-        for (int32_t x = 0; x < width_; ++x) {
-            const bool selected = bitsPerPixel_ == 1 ? GetBit(row, x) : row[x] != 0;
-            if (!selected) continue;
-            if (IsEmpty()) {
-                SetBoundingBox(x, y, x, y);
-            } else {
-                x1_ = std::min(x1_, x);
-                x2_ = std::max(x2_, x);
-                y2_ = y;
-            }
+        int32_t first = 0;
+        if (bitsPerPixel_ == 1)
+            first = FindBit(row, 0, width_, true);
+        else
+            while (first < width_ && row[first] == 0) ++first;
+        if (first == width_) continue;
+        // This search ends at first at the latest.
+        int32_t last = width_ - 1;
+        if (bitsPerPixel_ == 1)
+            last = FindLastBit(row, width_);
+        else
+            while (row[last] == 0) --last;
+        if (IsEmpty()) {
+            SetBoundingBox(first, y, last, y);
+        } else {
+            x1_ = std::min(x1_, first);
+            x2_ = std::max(x2_, last);
+            y2_ = y;
         }
     }
 }
@@ -412,18 +473,18 @@
     std::memcpy(copy.get(), bits_.get(), blockSize);
     std::memset(bits_.get(), 0, blockSize);
     auto copyRow = [&](int32_t y) { return copy.get() + size_t(rowLen_) * size_t(height_ - 1 - y); };
+    // The columns whose moved copy lies inside the mask are the same in every row.
+    const int64_t firstX = std::max<int64_t>(x1, -int64_t(dx));
+    const int64_t lastX = std::min<int64_t>(x2, int64_t(width_) - 1 - dx);
+    const int32_t count = int32_t(std::max<int64_t>(lastX - firstX + 1, 0));
     for (int64_t y = y1; y <= y2; ++y) {
         const uint8_t* source = copyRow(int32_t(y));
         uint8_t* dest = GetScanline(int32_t(y + dy));
-        if (!dest) continue;
-        for (int64_t x = x1; x <= x2; ++x) {
-            const int64_t tx = x + dx;
-            if (tx < 0 || tx >= width_) continue;
-            if (bitsPerPixel_ == 1)
-                SetBit(dest, int32_t(tx), GetBit(source, int32_t(x)));
-            else
-                dest[tx] = source[x];
-        }
+        if (!dest || count == 0) continue;
+        if (bitsPerPixel_ == 1)
+            CopyBits(dest, int32_t(firstX + dx), source, int32_t(firstX), count);
+        else
+            std::memcpy(dest + (firstX + dx), source + firstX, size_t(count));
     }
 
     const auto clampTo = [](int64_t v, int32_t size) { return int32_t(std::clamp<int64_t>(v, 0, size - 1)); };
@@ -684,18 +745,26 @@
                 std::memcpy(sourceRow.data(), s, sourceRow.size());
                 uint8_t* d = destination.GetScanline(y - range.destDY);
                 if (!d) continue;
+                if (bitsPerPixel_ == 1) {
+                    // Selected pixels are copied unchanged, so a whole run goes in one copy.
+                    ForEachRun(maskRow, range.x1, range.x2 + 1, [&](int32_t x, int32_t count) {
+                        const int32_t sx = x - range.sourceDX, dx = x - range.destDX;
+                        if (format == ie1g)
+                            CopyBits(d, dx, sourceRow.data(), sx, count);
+                        else
+                            std::memcpy(d + size_t(dx) * pixelBytes, sourceRow.data() + size_t(sx) * pixelBytes,
+                                        size_t(count) * pixelBytes);
+                    });
+                    continue;
+                }
                 for (int32_t x = range.x1; x <= range.x2; ++x) {
-                    // A 1-bit mask reads as 255 or 0, so both depths share the test below.
-                    const int32_t m = bitsPerPixel_ == 1 ? (GetBit(maskRow, x) ? 255 : 0) : maskRow[x];
+                    const int32_t m = maskRow[x];
                     if (m == 0) continue;
                     const int32_t sx = x - range.sourceDX, dx = x - range.destDX;
                     // Bilevel pixels are copied whole wherever the mask is non-zero, also with an
                     // 8-bit mask.
                     if (format == ie1g) {
                         SetBit(d, dx, GetBit(sourceRow.data(), sx));
-                    } else if (bitsPerPixel_ == 1) {
-                        std::memcpy(d + size_t(dx) * pixelBytes, sourceRow.data() + size_t(sx) * pixelBytes,
-                                    size_t(pixelBytes));
                     } else {
                         // The blend moves the destination toward the source by m / 256: m 128,
                         // destination 100 and source 200 give 100 + 50 = 150.
@@ -732,16 +801,20 @@
         }
         uint8_t* d = destAlpha->GetScanline(y - range.destDY);
         if (!d) continue;
+        // Unselected pixels inside the range get 0, and pixels outside the range stay as they were.
+        if (bitsPerPixel_ == 1) {
+            std::memset(d + (range.x1 - range.destDX), 0, size_t(range.x2 - range.x1 + 1));
+            ForEachRun(maskRow, range.x1, range.x2 + 1, [&](int32_t x, int32_t count) {
+                std::memcpy(d + (x - range.destDX), sourceRow.data() + (x - range.sourceDX), size_t(count));
+            });
+            continue;
+        }
         for (int32_t x = range.x1; x <= range.x2; ++x) {
             const uint8_t a = sourceRow[size_t(x - range.sourceDX)];
             uint8_t& target = d[x - range.destDX];
             // For an 8-bit mask the alpha is the smaller of source alpha and mask value, so alpha
-            // 200 with mask 128 gives 128. Unselected pixels inside the range get 0, and pixels
-            // outside the range stay as they were.
-            if (bitsPerPixel_ == 1)
-                target = GetBit(maskRow, x) ? a : 0;
-            else
-                target = maskRow[x] != 0 ? std::min(a, maskRow[x]) : 0;
+            // 200 with mask 128 gives 128.
+            target = maskRow[x] != 0 ? std::min(a, maskRow[x]) : 0;
         }
     }
     if (sourceAlpha) sourceAlpha->ReleaseViews();
